When JSON text ends while an object or list is still open, the syntax error gives only the position where the text runs out, which rarely helps in a long file. The message should also say where the innermost unclosed bracket stands, unless the text ends inside a string.

In the parse_error handler, parseJson turns e.byte into a line and column and puts them in front of nlohmann's text. That works when the offending byte is the mistake itself. When a closing bracket is missing and the parser runs off the end, the position is simply the end of the text, and the mistake may be hundreds of lines above it. Clips, controllers, materials and scenes are all read through parseJson, so whoever writes those files by hand gets this message.

nlohmann reports the offset one past the offending byte, so an end of input shows up as e.byte greater than text.size(). In that case alone I scan the text again, keeping a stack of the offsets of open brackets and skipping strings along with their escapes. Everything before the end has already been accepted by the parser, so matching bracket kinds again is unnecessary and popping on either closer is enough. Recording positions through a SAX handler is the other option, but it needs much more code to learn the same offset. The scan runs only after a failure, so good text costs nothing extra.

Take an object opened on line 1, then a second line holding two spaces and "layers": [, then a line with 1, 2 and a final newline. Today the message gives line 4, column 1 and says that the end of input was unexpected. With the change the same message continues with "; the '[' at line 2, column 13 is still open". For ["ab the message stays as it is, because there the missing quote is the fault and nlohmann's text already covers it. Empty text has no open bracket, so it gains nothing either.

The addition goes at the end of the message, so the leading line and column and the syntax error text keep their place for anything that searches for them. A test should pin the nested case above, a bracket inside a closed string that must not be counted, an escaped quote, and the unterminated string. It should also check that an error in the middle of the text, such as [1}, gets no addition.

@@ -1,4 +1,6 @@
 #include "engine/io/json.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,21 @@
     return false;
   }
 };
+
+// The offset of the innermost bracket still open where the text ends; npos if there is none or the text ends
+// inside a string. Only for text the parser accepted up to its end, so the brackets are known to match.
+std::size_t findOpenBracket(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inString = !inString;
+    else if (inString) i += c == '\\' ? 1 : 0;  // an escaped quote does not end the string
+    else if (c == '{' || c == '[') open.push_back(i);
+    else if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+  }
+  return inString || open.empty() ? std::string_view::npos : open.back();
+}
 
 // As much of the compact text of j as fits in `limit` bytes, and a little more. Stopping there keeps the
 // recursion as shallow as the text is short (every level adds a bracket), where json::dump would recurse
@@ -99,6 +116,12 @@
     const TextPosition at = positionOf(text, e.byte == 0 ? 0 : e.byte - 1);
     std::string what = e.what();
     if (const auto colon = what.find("syntax error"); colon != std::string::npos) what = what.substr(colon);
+    if (e.byte > text.size()) {  // the text ended too soon: the mistake is likely far above its end
+      if (const std::size_t open = findOpenBracket(text); open != std::string_view::npos) {
+        const TextPosition from = positionOf(text, open);
+        what += fmt::format("; the '{}' at line {}, column {} is still open", text[open], from.line, from.column);
+      }
+    }
     throw DataError(file, "", fmt::format("line {}, column {}: {}", at.line, at.column, what));
   }
 }
